Brethren who answer a monster's call always arrive as enemies of the PC, even when the caller is the PC's own companion, and the message then says they come to swarm the PC. Summoned allies already follow a better rule: a companion, or a non-hostile lawful caller when the PC's alignment fits, brings friends. Brethren should follow the same rule, and the message should say that they come to help when they do. Brethren of an arena fighter should also count as arena fighters, as summoned allies do. Calls by the PC's enemies keep their present attitude and texts.

The two kinds of call disagree about whose side a newcomer is on. `MonsterSummonsHelp` asks `AllyAttitude`, which returns `kAttitudeFriendly` for a companion, and also for a lawful summoner that is not hostile when `GetPCAlignmentGroup()` is 2. `MonsterCallsBrethren` asks nothing and stores `kAttitudeAggravated` in each brother. A companion that calls its kin therefore surrounds the PC with enemies.

The messages repeat the mistake. With the square of the call in view, the text is that the caller calls its brethren "to swarm you in a bloody all-out attack!". With that square out of view, the monsters "seem to charge at you out of nowhere!". Correcting the attitude alone would leave the game announcing an attack by friends, so the attitude and the text have to depend on the same answer.

There is a second, smaller difference of the same sort. The summoning loop copies `kMonsterArenaFighter` from the summoner to the ally, while the loop for brethren copies only the orders. Brethren of an arena fighter thus stand in the arena without the mark. Whatever reads that flag probably wants it on everyone who fights on that side, and the summoning code already treats it so.

The rule I need exists, but it is buried in `AllyAttitude` among the grades of hostility. I could call `AllyAttitude` directly for brethren, but that would be wrong for enemies: it gives `kAttitudeSlightlyAggravated` to the allies of most hostile summoners, whereas brethren of a hostile caller must stay fully aggravated. So I take out just the yes-or-no question, as `CallsForPC`, and let each call choose its own attitude for the hostile case.

`AllyAttitude` must give the same results as before. A null summoner makes `CallsForPC` false, and the next line still returns `kAttitudeSlightlyAggravated`. A companion gives true without its alignment being read, and a lawful summoner goes through the same three conditions in the same order. What remains is the unchanged last line, which separates `kMasterSummoner` from the rest. The null test has to come before that line because it reads `summoner->type`.

For the arena mark I add `JoinCaller`, which copies the flag and then calls `PassOnOrders`. Both loops use it, so the two calls cannot drift apart on this point again. In the summoning loop, `kMonsterSummonedAlly` is still set before the orders are given, and the arena flag is too, so the order setters meet the same record as today. For brethren, the group and the swarm bit are likewise still stored before the orders.

Take a companion as caller, with attitude 6 and no arena flag. Under the present lines a brother gets attitude 0, `kAttitudeAggravated`, and the PC reads that it is about to be swarmed. Under the new lines `CallsForPC` is true, the brother gets attitude 2, `kAttitudeFriendly`, and with the caller's square in view the text ends in "brethren to come to your aid!". With that square out of view, some monsters "seem to rush to your aid out of nowhere!".

Now take an aggravated caller, attitude 0, that carries `kMonsterArenaFighter`, and assume that `IsMonsterHostile` is true for it, as it should be. The brother gets attitude 0 both before and after, and the message is one of the two present texts, character for character. The difference is the flag: today the brother lacks bit 0x800 unless `CreateMonster` happens to set it, and afterwards it always has it. Leaving the hostile texts alone also matters because the colour rules for messages match on the format string. The two new texts probably appear in the default colour until someone adds rules for them.

I decide the side once, before the search for squares, and keep it in `for_pc`. The brethren of one call then share one attitude, and the message printed after the loop uses the very value they were created with. Asking again at the end would be open to a change made by the orders in between, since orders to attack can spread through a group that acts as one. The question draws no random number itself, so the sequence of rolls in the search is not disturbed by it.

There are now four texts, chosen by two conditions, so I move them into `PrintBrethrenMessage` and leave the calling function short. Recording the ability stays outside that helper, because it depends on whether the PC sees the caller and not on whose side the brethren take. It still happens only when the square of the call is in view, and still after the message. The PC is interrupted for friendly arrivals as well, which is sensible: new monsters beside a walking PC deserve a stop in either case.

Two things outside these functions are worth checking. The monster's turn code asks `CanCallBrethren` before it makes the call, and it may have further conditions that rarely let a companion get that far; the rule is right for the call in any event. Friendly brethren also carry the swarm bit, `kExtraSwarm`, and any code that takes this bit as a sign of hostility would need a look. I keep the bit because it records how the monster arrived, and the attitude is the field that states its side.

A test should make a companion with the swarming ability call its brethren, then check that the newcomers in its group are friendly and that the captured message speaks of aid. The same call by an aggravated monster should give aggravated brethren and the present text. A third case should set `kMonsterArenaFighter` on the caller and find it on each brother. For the shared rule, one lawful, non-hostile caller should be tried with the PC in alignment group 2 and again in another group, expecting friendly and then aggravated brethren.

@@ -1,7 +1,8 @@
 /*
  * Brings new monsters to the side of a caller and works out the effect of monster songs on the PC.
  * Both kinds of call scan the squares around a point in repeated passes: a record is created,
- * given an attitude and the caller's target, tested against the square, then placed or deleted.
+ * put on the caller's side and given its target, tested against the square, then placed or
+ * deleted. One rule decides for both calls whether that side is the PC's.
  * The permission tests are not repeated by the calls, so they have to be asked first. What a call
  * costs is kept on the caller's own record. Messages and the interruption of the PC follow just
  * when an arrival landed in view.
@@ -80,14 +81,43 @@
   }
 }
 
+// What a newcomer of either call takes over from its caller: the mark of an arena fighter and the
+// orders to attack.
+void JoinCaller(const Monster* caller, Monster* newcomer) {
+  if (caller == nullptr) return;
+  if ((caller->flags & kMonsterArenaFighter) != 0) newcomer->flags |= kMonsterArenaFighter;
+  PassOnOrders(caller, newcomer);
+}
+
+// Whether those who answer the caller take the PC's side. How hostile they are otherwise differs
+// between the two calls, so that is left to them.
+bool CallsForPC(const Monster* caller) {
+  if (caller == nullptr) return false;
+  if (caller->attitude == kAttitudeCompanion) return true;
+  return GetMonsterAlignment(caller) == kMonsterLawful && !IsMonsterHostile(caller) &&
+         GetPCAlignmentGroup() == 2;
+}
+
 int AllyAttitude(const Monster* summoner) {
+  if (CallsForPC(summoner)) return kAttitudeFriendly;
   if (summoner == nullptr) return kAttitudeSlightlyAggravated;
-  if (summoner->attitude == kAttitudeCompanion) return kAttitudeFriendly;
-  if (GetMonsterAlignment(summoner) == kMonsterLawful && !IsMonsterHostile(summoner) &&
-      GetPCAlignmentGroup() == 2) {
-    return kAttitudeFriendly;
-  }
   return summoner->type == kMasterSummoner ? kAttitudeAggravated : kAttitudeSlightlyAggravated;
+}
+
+// Tells the PC of brethren that landed in view. The caller is named only when the square of the
+// call is in view too.
+void PrintBrethrenMessage(const Monster* caller, bool call_in_view, bool for_pc) {
+  if (call_in_view && for_pc) {
+    PrintMessage("%s calls %s brethren to come to your aid!", C(GetMonsterSubjectName(caller)),
+                 C(GetMonsterPossessive(caller)));
+  } else if (call_in_view) {
+    PrintMessage("%s calls %s brethren to swarm you in a bloody all-out attack!",
+                 C(GetMonsterSubjectName(caller)), C(GetMonsterPossessive(caller)));
+  } else if (for_pc) {
+    PrintMessage("Suddenly some monsters seem to rush to your aid out of nowhere!");
+  } else {
+    PrintMessage("Suddenly some monsters seem to charge at you out of nowhere!");
+  }
 }
 
 void ArrivalsInterruptPC() {
@@ -157,11 +187,8 @@
         if (summoner != nullptr && summoner->summoning_reserve <= placed) continue;
         Monster* ally = CreateMonster(type);
         ally->attitude = AllyAttitude(summoner);
-        if (summoner != nullptr && (summoner->flags & kMonsterArenaFighter) != 0) {
-          ally->flags |= kMonsterArenaFighter;
-        }
         ally->flags |= kMonsterSummonedAlly;
-        PassOnOrders(summoner, ally);
+        JoinCaller(summoner, ally);
         // Fitness depends on the monster, so the record must exist before the test; a rejected one
         // is deleted and counts against neither roll nor reserve.
         if (IsSquareUnfitForMonster(ally, sx, sy)) {
@@ -208,7 +235,8 @@
 }
 
 // Unlike MonsterSummonsHelp, this needs a caller and draws on no reserve: the ability's power sets
-// the number, and the passes go on until all are placed or ten are done.
+// the number, and the passes go on until all are placed or ten are done. Brethren are friendly
+// where summoned allies would be, and otherwise fully aggravated.
 void MonsterCallsBrethren(Monster* caller, int x, int y) {
   int to_place = GetMonsterAbilityPower(caller, kMonsterAbilitySwarms);
   const int type = GetSwarmLeaderType(caller);
@@ -218,16 +246,19 @@
   // test, which leaves it unspent.
   caller->extra_flags |= kExtraCalledSwarm | kExtraSwarm;
   caller->group = group;
+  // Decided once for the whole call, so that the brethren share one attitude and the message below
+  // agrees with it.
+  const bool for_pc = CallsForPC(caller);
   bool any_in_view = false;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int sx = x - kReach; sx <= x + kReach && to_place > 0; ++sx) {
       for (int sy = y - kReach; sy <= y + kReach && to_place > 0; ++sy) {
         if (!IsCallSquare(caller, sx, sy)) continue;
         Monster* brother = CreateMonster(type);
-        brother->attitude = kAttitudeAggravated;
+        brother->attitude = for_pc ? kAttitudeFriendly : kAttitudeAggravated;
         brother->group = group;
         brother->extra_flags |= kExtraSwarm;
-        PassOnOrders(caller, brother);
+        JoinCaller(caller, brother);
         if (IsSquareUnfitForMonster(brother, sx, sy)) {
           DeleteMonster(&brother);
           continue;
@@ -239,12 +270,10 @@
     }
   }
   if (!any_in_view) return;
-  if (IsSquareInView(x, y)) {
-    PrintMessage("%s calls %s brethren to swarm you in a bloody all-out attack!",
-                 C(GetMonsterSubjectName(caller)), C(GetMonsterPossessive(caller)));
-    if (CanPCSeeMonster(caller)) RecordMonsterAbility(caller, kMonsterAbilitySwarms);
-  } else {
-    PrintMessage("Suddenly some monsters seem to charge at you out of nowhere!");
+  const bool call_in_view = IsSquareInView(x, y);
+  PrintBrethrenMessage(caller, call_in_view, for_pc);
+  if (call_in_view && CanPCSeeMonster(caller)) {
+    RecordMonsterAbility(caller, kMonsterAbilitySwarms);
   }
   ArrivalsInterruptPC();
 }
